In the Place tests, a lookup that never finishes is handled badly. `fixIn` fails inside itself, but the test that called it carries on and compares a place that was never filled in. The failure also doesn't say which call went wrong, and a completion that arrives late writes to a variable that is already gone. Such a test should stop at the call that failed and give the reason, and a late completion should be harmless. An empty list of fixes should also get its own check that it asks nobody. No existing check may be lost.

`fixIn` is the helper these tests rely on. It sets the answer text, delivers the fixes, waits until the server has seen a new request, then queues an empty lookup and waits for that one's completion. Both waits are wrapped in `ASSERT_TRUE`. In a `void` helper, a failed `ASSERT_TRUE` only returns from the helper. The test body calls `fixIn` as a plain statement, so it continues as if the lookup had finished.

The consequences show in `AnErrorLeavesEverythingAsItWas`. Suppose no request ever reaches the server. The first comparison expects an empty `geoInfoLocation`, and it holds because nothing was taken. Then `before` is read from a place that is still empty, and the last comparison sets one empty record against another. Each comparison passes without having tested anything. Only the assertion inside the helper turns the test red, and it points at a line of the helper.

Time is a second cost. The wait behind `application_.runUntil` gives up after 60 seconds by default. In `AnIncompletePlaceIsTakenUpToWhatIsMissing`, under the same fault, the first three calls each wait 60 seconds. Then `mixed.at("name")` throws because the record is empty. That is three minutes of waiting followed by an exception that has nothing to do with the cause. Stopping at the first call brings it down to one minute and one clear message.

The worst part is the flag. `isOver` is a local variable, and the completion handed to `reverseGeocodeLocation` captures it by reference. If the second wait gives up, `fixIn` returns and the variable's lifetime ends, but the completion is still registered with the geocoder. Completions run on the main thread, so the next call that turns the event loop can run it, and it then writes `true` into a dead stack frame. A slow lookup would become memory corruption in a later step, which is far harder to diagnose than a timeout.

Stopping the test at the failed call isn't enough to cure that, because the completion may outlive the test body as well. Whether work that is still pending survives until the next application object exists depends on the library's main queue, and I'd rather not rely on it. The flag therefore has to belong to the completion too. A `std::shared_ptr<bool>` captured by value does this: the late write lands in memory that the lambda itself keeps alive, and nobody reads it any more.

For stopping the test I see two options. One is to keep the helper `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a future call without the wrapper silently brings the old behaviour back. The other is to return a `testing::AssertionResult` marked `[[nodiscard]]` and assert it at the call. I choose the second, because the compiler can then warn about a forgotten check, and the failure is reported at the line of the test that made the call.

That position matters in a test with four calls to `fixIn`. Today a failure in any of them names the same line of the helper. With `ASSERT_TRUE(fixIn(...))`, the report shows the text of the call and adds the reason after it. The two waits need different reasons: either no request followed the fix, or a request came but the lookup queued behind it did not finish. The first suggests that the location delegate or the geocoder's settings are at fault, the second that the answer or its completion is.

I also want the failing path to be exercised, otherwise the new result is trusted blindly. There is a cheap way to reach it: an empty list of fixes, which the last test already says makes no request. Calling `fixIn` with an empty list should therefore report that no request followed. With a 60-second limit that check would be too slow, so the helper needs a limit that a test can shorten.

`Application::runUntil` takes no limit, but the free function `runUntil` that it forwards to does, with 60 seconds as its default. I call that function directly and include `harness/EventLoop.h` for it, which also brings in `<chrono>`. The new parameter defaults to the same 60 seconds, so the ordinary calls wait exactly as long as they do now. The `Application` object stays in the fixture, since the event loop still needs it.

The new case, `WithoutAFixNobodyIsAsked`, passes an empty list and a limit of 100 milliseconds. The result must be a failure whose message contains "no request", `server_.seen()` must be empty, and the record must be an empty `geoInfoLocation`. After that, an ordinary call with `kFix` must succeed and give the name `n`. This last step shows that a wait that gave up does not spoil the next one. Today the empty list is only checked indirectly, through the first request seen.

The case cannot become flaky on a slow machine in the direction that matters: with no request at all, a longer or shorter wait gives the same failure. If the code did start to ask for an empty list, a very slow request might arrive after the 100 milliseconds. The existing `fix({})` in the last test stays, and its check of the first request's target still covers some of that. I consider the short limit a fair price for a fast test.

One more line can go wrong after an ordinary failure. `log.lines().back()` is undefined when the log is empty. The earlier check that the log mentions the missing ocean is an `EXPECT_TRUE`, so it does not stop the test. If the place ever stopped logging, the test would reach `back()` on an empty vector. Taking the lines once and asserting that they are not empty turns that into a plain failure, and the `EndsWith` check stays as it is.

When every lookup finishes, the order of steps is the same as before: count the requests, set the answer, deliver the fixes, wait, queue the empty lookup, wait again. For `{kFix}` with `kWholePlace`, the call returns success and the comparison runs against the same record. The expected values in the existing tests stay untouched, so those tests still demand what they demand now. The new demands are that each lookup finishes before the test goes on, and that the log is not empty before its last line is read.

@@ -7,6 +7,7 @@
  */
 #include "device/GeoInfo.h"
 #include "device/GeoInfoLocationIOS.h"
+#include "harness/EventLoop.h"
 #include "platform/Geocoder.h"
 #include "sandbox/ScriptedServer.h"
 #include "support/Application.h"
@@ -45,19 +46,32 @@
         place_->locationManagerDidUpdateLocations(manager_, locations);
     }
 
-    /// Everything up to the end of the next answer of this text.
-    void fixIn(const std::string& answer, const std::vector<Location>& locations) {
+    /// Everything up to the end of the next answer of this text. A failure, with its reason, when one of the
+    /// two waits takes longer than `most`: the lookup may still be on its way then, and a test that needs
+    /// its outcome has to stop.
+    [[nodiscard]] testing::AssertionResult fixIn(const std::string& answer,
+                                                 const std::vector<Location>& locations,
+                                                 std::chrono::milliseconds most = std::chrono::seconds(60)) {
         // Counting requests before the fix lets the wait below see the one this fix caused.
         const auto asked = server_.seen().size();
         answer_ = answer;
         fix(locations);
-        // Completions come in their order: this one is behind the one of the fix.
-        ASSERT_TRUE(application_.runUntil([&] { return server_.seen().size() > asked; }));
-        bool isOver = false;
-        // An empty lookup is queued behind the fix's lookup; once its completion has run, the
-        // fix's completion has run too.
-        platform::Geocoder::reverseGeocodeLocation({}, [&](const auto&, const auto&) { isOver = true; });
-        ASSERT_TRUE(application_.runUntil([&] { return isOver; }));
+        if (!runUntil([&] { return server_.seen().size() > asked; }, most)) {
+            return testing::AssertionFailure()
+                   << "no request followed the fixes within " << most.count() << " ms";
+        }
+        // Shared with the completion, which may run after this function has given up waiting for it.
+        const auto isOver = std::make_shared<bool>(false);
+        // Completions come in their order. An empty lookup is queued behind the fix's lookup; once
+        // its completion has run, the fix's completion has run too.
+        platform::Geocoder::reverseGeocodeLocation(
+            {}, [isOver](const auto&, const auto&) { *isOver = true; });
+        if (!runUntil([&] { return *isOver; }, most)) {
+            return testing::AssertionFailure()
+                   << "a request came, but the lookup behind it was not over within " << most.count()
+                   << " ms";
+        }
+        return testing::AssertionSuccess();
     }
 
     [[nodiscard]] Value record() const {
@@ -79,7 +93,7 @@
     .latitude = 1.5, .longitude = 2.5, .altitude = 3, .horizontalAccuracy = 4, .verticalAccuracy = -1};
 
 TEST_F(Place, AllOfAWholePlaceIsTaken) {
-    fixIn(kWholePlace, {kFix});
+    ASSERT_TRUE(fixIn(kWholePlace, {kFix}));
     EXPECT_EQ(record(), valueOf(R"({"geoInfoLocation": {"address": "l1, l2", "locality": "c", "country": "co",
         "isoCountryCode": "CC", "name": "n", "ocean": "o", "postalCode": "p", "administrativeArea": "a",
         "subAdministrativeArea": "sa", "inlandWater": "w", "latitude": 1.5, "longitude": 2.5, "altitude": 3.0,
@@ -88,7 +102,7 @@
 
 TEST_F(Place, AnIncompletePlaceIsTakenUpToWhatIsMissing) {
     const LogCapture log;
-    fixIn(kPlaceOnLand, {kFix});
+    ASSERT_TRUE(fixIn(kPlaceOnLand, {kFix}));
     // Without an ocean the record holds only address, locality, country, code and name; postal
     // code, areas, water and coordinates are left out.
     EXPECT_EQ(record(), valueOf(R"({"geoInfoLocation": {"address": "l3", "locality": "c2", "country": "co2",
@@ -96,35 +110,50 @@
     EXPECT_TRUE(log.has("the place has no ocean"));
 
     // What an earlier place told stays.
-    fixIn(kWholePlace, {kFix});
+    ASSERT_TRUE(fixIn(kWholePlace, {kFix}));
     // A later incomplete place overwrites what it has, like the name, and keeps the ocean and
     // coordinates of the whole one.
-    fixIn(kPlaceOnLand, {{.latitude = 50}});
+    ASSERT_TRUE(fixIn(kPlaceOnLand, {{.latitude = 50}}));
     const auto mixed = record().at("geoInfoLocation");
     EXPECT_EQ(mixed.at("name"), "n2");
     EXPECT_EQ(mixed.at("ocean"), "o");
     EXPECT_EQ(mixed.at("latitude"), 1.5);
 
     // Without lines of an address, nothing at all is taken.
-    fixIn(R"({"name": "n3", "address": {"city": "c3"}})", {kFix});
+    ASSERT_TRUE(fixIn(R"({"name": "n3", "address": {"city": "c3"}})", {kFix}));
     EXPECT_EQ(record().at("geoInfoLocation"), mixed);
-    EXPECT_THAT(log.lines().back(), EndsWith("the place has no address"));
+    const auto lines = log.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_THAT(lines.back(), EndsWith("the place has no address"));
 }
 
 TEST_F(Place, AnErrorLeavesEverythingAsItWas) {
-    fixIn(R"({"error": "Unable to geocode"})", {kFix});
+    ASSERT_TRUE(fixIn(R"({"error": "Unable to geocode"})", {kFix}));
     EXPECT_EQ(record(), valueOf(R"({"geoInfoLocation": {}})"));
-    fixIn(kWholePlace, {kFix});
+    ASSERT_TRUE(fixIn(kWholePlace, {kFix}));
     const auto before = record();
-    fixIn("nothing", {{.latitude = 9}});
+    ASSERT_TRUE(fixIn("nothing", {{.latitude = 9}}));
     EXPECT_EQ(record(), before);
+}
+
+TEST_F(Place, WithoutAFixNobodyIsAsked) {
+    // No request can come, so that a short wait is enough to see the helper give up.
+    const auto result = fixIn(kWholePlace, {}, std::chrono::milliseconds(100));
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("no request"));
+    EXPECT_TRUE(server_.seen().empty());
+    EXPECT_EQ(record(), valueOf(R"({"geoInfoLocation": {}})"));
+
+    // A fix that comes later is looked up as ever.
+    ASSERT_TRUE(fixIn(kWholePlace, {kFix}));
+    EXPECT_EQ(record().at("geoInfoLocation").at("name"), "n");
 }
 
 TEST_F(Place, TheOldestOfSeveralFixesIsTheOneThatCounts) {
     // An empty list of fixes makes no request. Then, of three fixes, only the first is looked up
     // and recorded, as the first request seen shows.
     fix({});
-    fixIn(kWholePlace, {kFix, {.latitude = 70}, {.latitude = 80}});
+    ASSERT_TRUE(fixIn(kWholePlace, {kFix, {.latitude = 70}, {.latitude = 80}}));
     EXPECT_EQ(record().at("geoInfoLocation").at("latitude"), 1.5);
     EXPECT_THAT(server_.seen().front().target, HasSubstr("lat=1.5&"));
 }
